The looped-level tests check isolated saved indices, each under its own settings. None of them shows the order in which a player meets the levels when the saved index rises by one at a time past the end of the list. They also leave out looping switched on without a loop index, and they do not compare the looped level number with the looped index under the looping settings. Please cover these three points, so that a mistake at the seam between two passes or in the 1-based number is caught. The existing checks must stay.

The table test takes one row at a time: it clears `RemoteConfig`, loads the row's settings, sets the list length, writes the saved index and compares `GetLoopedLevel()` with the row's expected value. Range checks then confirm that the result is at least 0 and below the count. That pins the formula in the comment, (n - l) % (c - l) + l, at chosen points, but each row sets its own saved index, so the behaviour from one index to the next has to be pieced together from separate rows.

What the player experiences is a sequence, so I want a test that states one. For a fixed list of five levels it writes the saved indices 0 to 11 in turn and compares each answer with a written-out list. Twelve indices cover the first pass and, with five levels, reach into a third pass when the whole list repeats. This covers both the step from the last level of the first pass into the loop and the later step from the end of one loop to its beginning.

With looping on and loop index 3, l is 2 and the cycle length is 3. Saved index 4 is still in the first pass and gives 4. Saved index 5 gives (5 - 2) % 3 + 2 = 2, saved index 7 gives 4, and saved index 8 gives 2 again. The expected sequence is therefore 0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2. The present table can only express this as twelve rows with the same settings, and a reader would hardly see the cycle in them.

Two more sequences mark the limits. With looping off, the same loop index 3 must have no effect, so the whole list repeats from 0. With loop index 5 on five levels, l is 4 and the cycle length is 1, so every saved index from 4 on gives 4. I write the expected values as literals rather than calculating them in the test, because a copy of the formula could repeat the very mistake the test should find.

The table also lacks a row with the switch set to "true" and the loop index null. The row with the unparsable text "x" already expects the default 1, and an absent setting should fall back to the same default. For ten levels and saved index 13, l is then 0 and the expected result is 13 % 10 = 3. This differs from unparsable text because the key is missing altogether, so it deserves its own row.

`GetLoopedLevelPlusOne()` is the 1-based partner of `GetLoopedLevel()`, and the table's assertions do not call it. I check it against the expected index plus one, both in the table and in the sequence. In the first-pass row with saved index 99 that means 100, and for saved index 180 with loop index 21 it means 21. Comparing with the expected value, not with `looped`, keeps the check independent of the other call's result.

Both tests need the same optional pairs for `Remote`, so I move their construction into a small helper, `LoopSettings`, that leaves out a setting whose text is null. The alternative of a new fixture class would move the table test into another suite and change its full name, which a test filter may rely on. A free function returning a vector of string pairs fits the parameter type of `Remote` without that cost. Clearing the config stays in the test body, since a configuration keeps the earlier values of keys it does not mention.

The sequence sets the index directly through `VurnPrefAdapter` instead of completing levels. Completion probably also involves offers and loading the next level, which have nothing to do with this mapping. A failure message names the saved index, because the trace gives only the case name. The opening comment has to change as well: it mentions looping settings only for the table, and now the sequence test loads them too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an ever-growing saved level index is mapped onto a finite list of levels. The
  * tests set the list length on a game manager subclass, write the index through VurnPrefAdapter
- * and, for the table, load looping settings into RemoteConfig before asking for the looped level.
- * Preferences and remote settings are shared state, so they have to be in place before the call
- * under test. Two more tests cover the largest int index and an empty list.
+ * and, for the table and the walk, load looping settings into RemoteConfig before asking for the
+ * looped level. Preferences and remote settings are shared state, so they have to be in place
+ * before the call under test. The walk raises the saved index one by one through several passes.
+ * Two more tests cover the largest int index and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   int expected;
 };
 
+// The looping settings as versioned pairs for Remote; a null text leaves its setting out.
+std::vector<std::pair<std::string, std::string>> LoopSettings(const char* enabled, const char* loopIndex) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  if (enabled) settings.push_back({"level_loop_index_enabled", enabled});
+  if (loopIndex) settings.push_back({"level_loop_index", loopIndex});
+  return settings;
+}
+
 TEST_F(FlowTest, LoopedLevelOverLoopIndexSettings) {
   // From the second pass on, the rows follow (n - l) % (c - l) + l, where n is the saved index, c
   // the count and l the loop index less one, held within 0 and c - 1; with looping off or unset l
@@ -57,6 +66,7 @@
       {"a list of one level, loop index beyond it", 1, "true", "5", 7, 0},
       {"a negative saved index plays the first level", 10, "true", "3", -1, 0},
       {"unparsable loop index keeps the default 1", 10, "true", "x", 13, 3},
+      {"absent loop index keeps the default 1", 10, "true", nullptr, 13, 3},
       {"the largest int loop index is clamped to c", 10, "true", "2147483647", 25, 9},
       {"NaN loop index is out of range: the default 1", 10, "true", "NaN", 13, 3},
       {"loop index 1e10 is out of range: the default 1", 10, "true", "1e10", 13, 3},
@@ -68,16 +78,44 @@
     // The config is a singleton, so a row with null settings would otherwise still see the values
     // of the row before.
     RemoteConfig::GetInstance().Clear();
-    Settings versioned;
-    if (c.enabled) versioned.push_back({"level_loop_index_enabled", c.enabled});
-    if (c.loopIndex) versioned.push_back({"level_loop_index", c.loopIndex});
-    Remote({}, versioned);
+    Remote({}, LoopSettings(c.enabled, c.loopIndex));
     game->SetLevelCount(c.count);
     VurnPrefAdapter::SetInt(GameManager::LEVEL_SAVE_PREF, c.saved);
     const int looped = game->GetLoopedLevel();
     EXPECT_EQ(looped, c.expected);
+    EXPECT_EQ(game->GetLoopedLevelPlusOne(), c.expected + 1);
     EXPECT_GE(looped, 0);
     EXPECT_LT(looped, c.count);
+  }
+}
+
+// Rising by one, the saved index plays the list once in order and then repeats it from the loop
+// index on, or from the start with looping off.
+TEST_F(FlowTest, ConsecutiveSavedIndicesRepeatFromTheLoopIndex) {
+  struct WalkCase {
+    const char* name;
+    const char* enabled;
+    const char* loopIndex;
+    std::vector<int> expected;  // position i: the looped level for saved index i
+  };
+  const WalkCase walks[] = {
+      {"looping off repeats the whole list", "false", "3", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
+      {"loop from level 3 skips the first two", "true", "3", {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
+      {"loop from the last level stays on it", "true", "5", {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4}},
+  };
+  auto* game = engine::GameObject::Create("Game")->AddComponent<ListedGame>();
+  game->SetLevelCount(5);
+  for (const WalkCase& w : walks) {
+    SCOPED_TRACE(w.name);
+    RemoteConfig::GetInstance().Clear();
+    Remote({}, LoopSettings(w.enabled, w.loopIndex));
+    int saved = 0;
+    for (int expected : w.expected) {
+      VurnPrefAdapter::SetInt(GameManager::LEVEL_SAVE_PREF, saved);
+      EXPECT_EQ(game->GetLoopedLevel(), expected) << "saved index " << saved;
+      EXPECT_EQ(game->GetLoopedLevelPlusOne(), expected + 1) << "saved index " << saved;
+      ++saved;
+    }
   }
 }
 
